When the header of a list-of-lists record is refused for its number of lists or its total size, the reported byte offset is that of the record's kind field. Report the offset of the field that is actually wrong or missing, so a damaged factorization file can be diagnosed.

The header of a list-of-lists record is three consecutive int32 fields: the kind, the number of lists and the total size. `lists` reads and tests all three in one condition, and every way that condition can fail leads to `fail(what, first)`, where `first` is the position before the kind. So a bad count or a negative total is blamed on a kind field that may be perfectly good. When the data ends inside the header, `int1` has already recorded a problem before returning false, and the outer `fail` then overwrites it with the position of the kind.

The offset matters because `what` is the same text for all three fields. Callers pass strings such as "front columns" or "symbolic factorization", which name the record but not the field. The later check of the summed sizes already points at the total with `first + 8`, so the header check is the inconsistent one. I split the condition into one test per field, each preceded by its own saved position. Returning false directly when `int1` fails would also work, but it needs a separate branch for the value test of each field. Calling `fail` with the saved position covers a missing field and a wrong value alike.

Take a record that starts at byte 100 with `nlist` equal to 3. With kind 1 and a stored count of 4, the present code reports 100 and the new code reports 104. With kind 1, count 3 and total -1, it reports 100 today and 108 afterwards. If the data ends right after the kind, the result moves from 100 to 104. A kind of 2 still gives 100.

The sum check can use the saved position of the total instead of `first + 8`, and it still gives 108 in this example. The problem text, the order of the checks and the set of accepted records stay as they are; a caller only notices the different offset. A test should pin the offset for a wrong kind, count and total, for data that ends before the count or the total, and for a sum that disagrees with the total. Any existing test that expects the start of the record for a bad count or total would need checking.

@@ -71,12 +71,19 @@
 
 bool FieldReader::lists(int nlist, int longest, Lists *out, const char *what) {
   // The kind, the number of lists and the total size, each checked as it
-  // arrives.
-  const size_t first = pos_;
+  // arrives and refused at its own offset.
   int32_t kind = 0, count = 0, total = 0;
-  if (!int1(&kind, what) || kind != 1 || !int1(&count, what) || count != nlist ||
-      !int1(&total, what) || total < 0) {
-    return fail(what, first);
+  const size_t kindAt = pos_;
+  if (!int1(&kind, what) || kind != 1) {
+    return fail(what, kindAt);
+  }
+  const size_t countAt = pos_;
+  if (!int1(&count, what) || count != nlist) {
+    return fail(what, countAt);
+  }
+  const size_t totalAt = pos_;
+  if (!int1(&total, what) || total < 0) {
+    return fail(what, totalAt);
   }
   if (!ints(static_cast<size_t>(nlist), &out->sizes, what)) {
     return false;
@@ -97,9 +104,8 @@
     }
   }
   if (sum != static_cast<uint64_t>(total)) {
-    // Sizes {2, 0, 3} give start {0, 2, 2, 5}, so the total field, 8 bytes into the record, must
-    // then read 5.
-    return fail(what, first + 8);
+    // Sizes {2, 0, 3} give start {0, 2, 2, 5}, so the total field must then read 5.
+    return fail(what, totalAt);
   }
   return ints(static_cast<size_t>(sum), &out->entries, what);
 }
